The About window shows the product title and version as label text, but it has no command for copying them. Anyone writing a support request has to retype the version and look up their operating system separately, which invites mistakes.

Add a button to the About window that puts the product title, the version as the window shows it, and the operating system with its processor architecture on the clipboard as plain text. The button should briefly confirm that the copy was made and then return to its normal caption. The window's existing texts and its Close button should keep working as they do today.

Event_Open builds the product text in a single expression: Title(), two line endings, then "Version " followed by App()->LongVersion(). The result goes straight into StaticText0 and nowhere else. The next statement writes the maker line the same way. The window therefore has all the facts a support request needs about the program, but it only displays them. The last control that _CreateControls0 sets up is the Close button, and nothing after it offers another action.

The user's need is small but real. A useful support request names the program, its exact version and the system it runs on. The first two are on screen, and the third is not in the text that Event_Open writes. Retyping a version is error-prone, and many people do not know how their system describes itself. A button that gathers all three into one piece of text removes both problems.

I could make the product text itself clickable, in the manner of the site link. I decide against it because a label that reacts to a press gives no sign that it does so, and it would probably be harder to reach from the keyboard. It might also change how assistive tools describe that label. A PushButton says what it does in its caption, and its Action handler is already the pattern used for Close. The button also leaves StaticText0 alone, so its displayed text and its behaviour stay the same.

The copied text should not be read back from StaticText0. That label starts with the window title, so the copied text would begin with "About ", which makes no sense in a message to support. It also contains an empty line that serves only the layout. I build the text from App()->AppTitle instead. The version part is the one piece that both places need, so I move "Version " plus the long version into a small function, versionLine, which Event_Open and the copied text both call. The two can then never word the version differently.

Take a title of "Sample", a long version of "1.0.0" and a line ending of "\n". Today the label receives "About Sample\n\nVersion 1.0.0", and the clipboard is untouched because there is no button to press. With the new code the label receives exactly the same string. A press also puts "Sample\nVersion 1.0.0\nUbuntu 22.04.4 LTS (x86_64)" on the clipboard, assuming QSysInfo reports that system name and that architecture. The text has three lines, with no "About " and no trailing line ending.

For the system line I use QSysInfo::prettyProductName and QSysInfo::currentCpuArchitecture. Both belong to Qt, which the framework is already built on, and both return strings made for reading. The clipboard comes from QGuiApplication::clipboard. The program's own code normally speaks in framework types, and the framework's Seams header has no clipboard hook. Three Qt includes in this source file are therefore a slight departure from that habit. I accept it because the calls stay inside two file-local functions, and a wrapper in the framework would be a larger change than one button justifies.

The press needs visible feedback, because a clipboard write changes nothing on screen. A message box would be heavy and would need dismissing. Changing the caption to "Copied" puts the confirmation where the user is already looking. The caption then has to go back, or the button would stop saying what it does. Restoring it when the pointer leaves would not help someone who pressed it from the keyboard, so I use the framework's Timer with a period of 2000 milliseconds. That works the same for both ways of pressing.

A second press while "Copied" still shows needs some care. I want the confirmation to last the full two seconds from the latest press. I also do not want to depend on whether Timer keeps its single mode after it has fired, or whether setting the same mode twice has any effect. Setting ModeOff and then ModeSingle answers both questions, since each press goes through a real change of mode. The text is also rebuilt and copied again on each press, which matters if something else has been put on the clipboard in between.

Lifetime is the other case to consider. The user may copy and then close the window at once, with the timer still pending. The timer is registered with the window just as the button is, so the window owns both. The framework deletes a closed window later, not immediately. If the timer fires in that interval, it changes the caption of a button that still exists. Once the window is gone, the timer is gone too.

The new handlers are static functions that take the window, not members, because adding members would change the class declaration that other files include. They find the button and the timer through ControlNamed, which is public on Window. This makes the comment about Register slightly wrong, since it says that an accessor of the same name finds each control. I reword it to cover the lookups made by the copy functions as well, and the opening comment of the file needs the same correction.

I register the button after Close so that Close keeps its place ahead of it, which probably also keeps the tab order sensible. Its bounds are 292, 445, 130 and 20, which puts it to the right of Close. It is neither a default nor a cancel button, so it should not take over Return or Escape. The help tag says that the system is included, so nobody is surprised by what they paste. How the caption fits at larger display scales still deserves a look.

A test should click the button and compare the clipboard with the title, version line and system line joined by EndOfLine(). It should check that the caption reads "Copied" right after the click and "Copy Version" once the timer's Action has run. It should also click twice and confirm that the caption still returns. Finally, it should pin the text of StaticText0 after opening, because Event_Open now gets its version part from the shared function.

@@ -1,9 +1,10 @@
 /*
  * Builds the About window: Layout fixes its size and turns off its close, minimize, maximize and
  * resize controls, and CreateControls registers each control under a string name that the
- * accessors later look up through ControlNamed. Event_Open fills the title, the product text and
- * the maker line from App() and places the window over the main window. The site link reacts to
- * the pointer and to any press, and the Close button shows the main window before this one closes.
+ * accessors and the copy functions later look up through ControlNamed. Event_Open fills the title,
+ * the product text and the maker line from App() and places the window over the main window. The
+ * site link reacts to the pointer and to any press, the Copy Version button puts the version
+ * details on the clipboard, and the Close button shows the main window before this one closes.
  */
 #include "AboutWindow.h"
 
@@ -15,7 +16,12 @@
 #include "Seams.h"
 #include "Settings.h"
 #include "Strings.h"
+#include "Timer.h"
 #include "Window1.h"
+
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QSysInfo>
 
 class AboutWindow* AboutWindow() { return Runtime::WindowInstance<class AboutWindow>(); }
 
@@ -36,6 +42,36 @@
 
 void AboutWindow::CreateControls() { _CreateControls0(); }
 
+// The copy button's caption, except for the moment after a copy.
+static const char* const copyCaption = "Copy Version";
+
+// The version as the product text shows it; the copied details carry the same wording.
+static String versionLine() { return "Version " + App()->LongVersion(); }
+
+// What a support request needs to say: the product, its version and the system it runs on,
+// one to a line and without a line ending after the last.
+static String versionDetails()
+{
+    const String system = QSysInfo::prettyProductName() + " (" + QSysInfo::currentCpuArchitecture() + ")";
+    return App()->AppTitle + EndOfLine() + versionLine() + EndOfLine() + system;
+}
+
+// Copies the details and says so on the button until the timer puts the caption back.
+static void copyVersion(class AboutWindow& about)
+{
+    QGuiApplication::clipboard()->setText(versionDetails());
+    about.ControlNamed<PushButton>("CopyVersion").SetCaption("Copied");
+    // Off first, so that another press while "Copied" still shows starts the full time again.
+    auto& timer = about.ControlNamed<Timer>("CopiedTimer");
+    timer.SetMode(Timer::ModeOff);
+    timer.SetMode(Timer::ModeSingle);
+}
+
+static void restoreCopyCaption(class AboutWindow& about)
+{
+    about.ControlNamed<PushButton>("CopyVersion").SetCaption(copyCaption);
+}
+
 // Puts a StaticText inside parent at the given bounds with the 12-point System font, alignment 0
 // and black text; callers then set the text and any extra style such as bold or multiline.
 static void label(StaticText* t, RectControl* parent, Int32 left, Int32 top, Int32 width, Int32 height)
@@ -51,7 +87,7 @@
 void AboutWindow::_CreateControls0()
 {
     // Register takes the new control and files it under the string name; the accessor of the same
-    // name below finds it by that string, so the two must match.
+    // name below, or the copy functions above, find it by that string, so the two must match.
     auto* group = Register(std::make_unique<GroupBox>(), "GroupBox1");
     group->SetBounds(32, 36, 390, 380);
     group->SetTextFont("System");
@@ -99,6 +135,21 @@
     close->SetDefault(false);
     close->SetCancel(false);
     close->Action = [this] { CloseAbout_Action(); };
+
+    // Right of Close, ending where the group box ends.
+    auto* copy = Register(std::make_unique<PushButton>(), "CopyVersion");
+    copy->SetBounds(292, 445, 130, 20);
+    copy->SetTextFont("System");
+    copy->SetCaption(copyCaption);
+    copy->SetHelpTag("Copy the product name, version and system for a support request");
+    copy->SetDefault(false);
+    copy->SetCancel(false);
+    copy->Action = [this] { copyVersion(*this); };
+
+    // Off until a copy starts it; the window owns it, so it goes with the window.
+    auto* copied = Register(std::make_unique<Timer>(), "CopiedTimer");
+    copied->SetPeriod(2000);
+    copied->Action = [this] { restoreCopyCaption(*this); };
 }
 
 GroupBox& AboutWindow::GroupBox1() const { return ControlNamed<GroupBox>("GroupBox1"); }
@@ -140,7 +191,7 @@
     SetTitle("About " + App()->AppTitle);
     // Title() is read right after SetTitle, so this text starts with "About " followed by the app
     // title.
-    StaticText0().SetText(Title() + EndOfLine() + EndOfLine() + "Version " + App()->LongVersion());
+    StaticText0().SetText(Title() + EndOfLine() + EndOfLine() + versionLine());
     StaticText1().SetText(App()->AppTitle + " is programmed and distributed by");
     // Over the main window as it stands now, not where it opened.
     PlaceOverMainWindow(*this, Window1()->Left(), Window1()->Top(), Window1()->Width());
